The DocDOM tests that compare our parser with xmllint misread some of its answers. The title of an installed page is trimmed at both ends on our side but only at the end on xmllint's, so a title with leading blanks fails although both parsers agree. Element text loses its trailing blanks, a link target is cut at its first line break, and an xmllint run that prints nothing passes for an empty answer. The comparisons should use xmllint's answer exactly as the page gives it and report a missing answer as such, so that a failure points at the parser.

Both tests against xmllint run the command themselves and then clean its output in place, and they do so in three different ways. The element texts lose trailing spaces and newlines, the counts and the href are cut at the first newline, and the titles of installed pages lose trailing bytes up to 32. All of this exists to remove the line end that xmllint writes after its answer, but each form removes more than that or, in one case, too little for the comparison it serves.

The titles are the clearest fault. Our side is GetTagText with trim set, and the DocDOM tests already expect " A " to come back from it as "A", so it trims both ends. The loop on ref only calls pop_back. For a title written as two spaces, "A page" and one space, our value is "A page", while ref ends up as two spaces followed by "A page". EXPECT_EQ then fails although the two parsers read the same text.

The other two forms err in the opposite direction. The loop for title, h1 and code in the sample page also strips blanks that belong to the element, while GetText is called there without any trimming of its own, so an element whose text ends in a space would probably be reported as a mismatch. The href is cut by substr at the first newline, so a value that contains a line break would be compared by its first line alone.

There is also a silent case. Standard error goes to /dev/null, so a run that fails leaves an empty string, which looks the same as an empty answer. The href check passes an empty default to GetSelectorAttribute, so if our side finds nothing and xmllint prints nothing, the check passes without having compared anything. The count checks would still fail then, but with a message about an empty count rather than about xmllint.

I want one place that asks xmllint and returns precisely what the expression evaluates to. Removing a single trailing newline would be the smallest step, but it relies on xmllint always writing one, and it still cannot tell an empty answer from none. Wrapping the expression in the XPath function concat with a "|" behind it solves both problems. Everything before the last "|" is the answer, whatever line end follows, and output without any "|" means that there was no answer. That case becomes an ADD_FAILURE naming the expression and the page.

The bar may also occur in the page itself, and that does no harm. Since rfind takes the last one, and the last one is always the mark, a text such as "one | two" comes back complete. The expressions already use double quotes for their literals because the shell argument is in single quotes, so the mark goes in double quotes too. The counts work the same way, because concat converts a number to its string form and count(//p) on a page with one paragraph gives "1".

For the installed titles, the exact answer still has to be trimmed, because our side is. I trim it at both ends with the limit of 32 that the present loop uses at the back. With the title above, xmllint's answer is now two spaces, "A page" and one space. Trimmed, it is "A page", which equals our value. On the sample page only the href needs the same trimming, since GetSelectorAttribute is called there with trim set, while GetText("") can be compared with the exact answer directly.

No comparison becomes weaker. The element texts are now compared in full, the href in full apart from blanks at its ends, and the count checks keep their meaning. The condition that leaves out titles containing "&" stays, because our tree does not decode entities and xmllint does. A title that matches today cannot have leading blanks in ref, as our trimmed side has none, so trimming the front changes nothing for it.

The installed pages and the sample page may contain none of these cases, so I also want a small page of our own that does. Its title has blanks on both sides, and its code element holds "one | two", a line break and "three " with a trailing space. Under the present loop, xmllint's answer for that code element would lose the last space. With the mark it is kept, and it equals GetTagText with trim off, which returns text as written.

That test should state the expected strings literally as well as compare the two parsers, so that an error in reading the output cannot hide behind an equal error on our side. It should also ask for an h1 that the page lacks and expect an empty string without a failure, because that separates an empty answer from a missing one. It needs xmllint like its neighbours, so it uses OMBRIX_ORACLE_MISSING in the same way and writes its page to the scratch folder.

@@ -18,6 +18,29 @@
 
 using testutil::HaveTool;
 using testutil::RunCommand;
+
+// What xmllint's HTML parser answers to an XPath expression (one without
+// single quotes) about a page, byte for byte. The bar put behind the answer
+// keeps white space at its end apart from the line end that xmllint writes;
+// without the bar xmllint gave no answer, and the test fails.
+std::string XmllintAnswer(const std::string &page, const std::string &xpath) {
+  std::string out = RunCommand("xmllint --html --xpath 'concat(" + xpath + ", \"|\")' '" + page + "' 2>/dev/null");
+  const size_t bar = out.rfind('|');
+  if (bar == std::string::npos) {
+    ADD_FAILURE() << "xmllint gives no answer to " << xpath << " for " << page;
+    return {};
+  }
+  out.resize(bar);
+  return out;
+}
+
+// The text without the blanks and control characters at both ends.
+std::string Trimmed(const std::string &text) {
+  const auto isText = [](unsigned char c) { return c > 32; };
+  const auto first = std::find_if(text.begin(), text.end(), isText);
+  const auto last = std::find_if(text.rbegin(), text.rend(), isText).base();
+  return first < last ? std::string(first, last) : std::string();
+}
 
 // The tree as a compact text: tag(children) with text nodes quoted and closing
 // kinds marked: "/" self-closing, "!" never ended.
@@ -210,6 +233,25 @@
   EXPECT_EQ(dom.Document()->Count(), 0);
 }
 
+// The comparisons below rest on xmllint's answers being exact: blanks, line
+// ends and bars of the page stay, and a missing element is an empty answer.
+TEST(DocDOM, XmllintAnswersAreExact) {
+  if (!HaveTool("xmllint")) OMBRIX_ORACLE_MISSING("xmllint (libxml2-utils) not installed");
+  const std::string page = testutil::ScratchPath("dom_white_space.html");
+  testutil::WriteBytes(page, "<html><head><title>  A page </title></head>"
+                             "<body><p><code>one | two\nthree </code></p></body></html>");
+  TDocDOM dom;
+  ASSERT_TRUE(dom.LoadFromFile(page));
+  const std::string title = XmllintAnswer(page, "string(//title)");
+  EXPECT_EQ(title, "  A page ");
+  EXPECT_EQ(dom.GetTagText("title", true, ""), Trimmed(title));
+  const std::string code = XmllintAnswer(page, "string(//code)");
+  EXPECT_EQ(code, "one | two\nthree ");
+  EXPECT_EQ(dom.GetTagText("code", false, ""), code);
+  EXPECT_EQ(XmllintAnswer(page, "string(//h1)"), "");
+  EXPECT_EQ(XmllintAnswer(page, "count(//p)"), "1");
+}
+
 // Our answers for the text of elements of a real HTML page, compared with
 // libxml2's HTML parser through xmllint.
 TEST(DocDOM, MatchesXmllintOnRealHtml) {
@@ -227,17 +269,14 @@
       {"code", "string((//code)[1])"},
   };
   for (const auto &c : cases) {
-    std::string ref = RunCommand("xmllint --html --xpath '" + std::string(c.xpath) + "' '" + page + "' 2>/dev/null");
-    while (!ref.empty() && (ref.back() == '\n' || ref.back() == ' ')) ref.pop_back();
-    EXPECT_EQ(dom.GetElementByTag(c.tag)->GetText(""), ref) << c.tag;
-  }
-  std::string count = RunCommand("xmllint --html --xpath 'count(//li)' '" + page + "' 2>/dev/null");
+    EXPECT_EQ(dom.GetElementByTag(c.tag)->GetText(""), XmllintAnswer(page, c.xpath)) << c.tag;
+  }
   TDOMNodeArray items;
   dom.GetElementsByTag(items, "li", true);
-  EXPECT_EQ(std::to_string(items.size()), count.substr(0, count.find('\n')));
-  std::string href =
-      RunCommand("xmllint --html --xpath 'string(//a[@class=\"ext\"]/@href)' '" + page + "' 2>/dev/null");
-  EXPECT_EQ(dom.GetSelectorAttribute("a.ext", "href", true, ""), href.substr(0, href.find('\n')));
+  EXPECT_EQ(std::to_string(items.size()), XmllintAnswer(page, "count(//li)"));
+  // Our side is trimmed here, so xmllint's is too.
+  const std::string href = Trimmed(XmllintAnswer(page, "string(//a[@class=\"ext\"]/@href)"));
+  EXPECT_EQ(dom.GetSelectorAttribute("a.ext", "href", true, ""), href);
 }
 
 // Titles and link counts of HTML documentation that Debian packages install.
@@ -254,15 +293,13 @@
     TDocDOM dom;
     ASSERT_TRUE(dom.LoadFromFile(page.string()));
     std::string title = dom.GetTagText("title", true, "");
-    std::string ref = RunCommand("xmllint --html --xpath 'string(//title)' '" + page.string() + "' 2>/dev/null");
-    while (!ref.empty() && static_cast<unsigned char>(ref.back()) <= 32) ref.pop_back();
+    const std::string ref = Trimmed(XmllintAnswer(page.string(), "string(//title)"));
     if (title.find('&') == std::string::npos) {
       EXPECT_EQ(title, ref) << page;
     }
-    std::string count = RunCommand("xmllint --html --xpath 'count(//a)' '" + page.string() + "' 2>/dev/null");
     TDOMNodeArray links;
     dom.GetElementsByTag(links, "a", true);
-    EXPECT_EQ(std::to_string(links.size()), count.substr(0, count.find('\n'))) << page;
+    EXPECT_EQ(std::to_string(links.size()), XmllintAnswer(page.string(), "count(//a)")) << page;
   }
 }
 
